On a long path the low-memory dialog lists only some of the frames the reader could back up to. Plain entries stop after six, and the list never holds more than fifteen. A frame left out can only be reached by backing up to a nearby one and continuing by hand.

The reader should be able to type the number of any frame below the current one. The bottom row should show that frame as the highlighted choice, and Enter should back up to it. Backspace should correct the number, and the arrow keys should return to the menu. A number with no such frame should beep. The dialog should mention the digit keys.

The dialog opens when a window cannot be shown for lack of memory, and its purpose is to let the reader free memory by closing frames. It offers cancelling, returning to the first screen, and a list of frames to back up to. The list runs from the frame under the current one down to frame 2. It is limited by kMaxEntries, which is 15, and by the rule in the comment that plain entries stop after six on a long path. Both limits make sense on a screen of 25 rows, but together they hide frames from the reader.

The path can hold up to 253 windows, so the hidden part can be most of it. Suppose Level is 40 and no frame carries a marker. The entries are then frames 39 down to 34, and the next choice below them is the first screen. A reader who wants frame 20 has to pick frame 34 and then close fourteen more frames one at a time, or start over. This is exactly the situation where a long path needs to be cut back, so the gap hurts most when the dialog matters most.

One solution is to scroll the list over the whole path. I decide against it because the present selection has a purpose: marked frames deep in the path are pulled up next to the recent ones so that the reader sees them at once. A plain scrolling list would push them out of sight again, and a scrolling list that kept them in view would need a second ordering rule. The dialog already prints a frame number in every entry and in the "Currently Viewing" row, so accepting that number as input adds a way to choose without disturbing the list.

The input loop has room for this. ReadCommand already reports cmdDigit and cmdBackspace as commands of their own, while the loop acts only on Enter and the four arrows and beeps for everything else. For a digit command, the key value is probably the character itself, as the other readers of typed text would need, so subtracting '0' gives the digit. Escape and the remaining keys keep their beep, since they have nothing to do with choosing a frame by number.

I keep the typed number as an int named number, where 0 means that nothing is typed. A digit key proposes number * 10 plus the digit, and the proposal is accepted only when it is at least 1 and less than Level. Checking each digit as it arrives does not lock out any valid number, because every leading part of a valid number is itself at least 1 and no larger than the whole. Whatever the bottom row shows is therefore always a frame that exists, and Enter needs no error path of its own.

With Level at 40, pressing 2 and then 0 beeps twice today and leaves "Cancel request" highlighted, so Enter cancels. Under the new lines the 2 selects frame 2, the 0 turns the number into 20, and Enter sets back_to to 20. The existing closing loop then runs until Level is 20. Pressing 4 and then 0 behaves differently: 4 is accepted, but 40 is not less than Level, so the second key beeps and the number stays 4. A leading 0 also beeps, because its proposal is 0.

Frame 1 is a valid number even though the list starts at 2 and offers the first frame only as "Return to the first screen". Typing 1 gives the same back_to as that item, which seems the least surprising answer. The current frame's own number is refused, because backing up to it would mean cancelling, and the dialog has an item for that. When Level is 1 there is no frame below, so every digit still beeps, and I leave the digit hint out of the legend in that case.

The reader also has to see what a number stands for, since a frame that is not listed is shown nowhere else. With a full list of fifteen entries, the legend follows directly under it and the "Currently Viewing" text occupies row 23, so there is no spare row for a prompt. I therefore let the bottom row do both jobs. It shows the current frame while nothing is typed, and the typed frame's number and tag in the highlight colours otherwise.

For the typed frame I use the same wording as a list entry, which means the text has to be built in one place. EntryText takes the marker and the number and returns the text that the loop currently assembles inline, including the cut at 60 characters. The bottom row passes a blank marker. This leaves out the duplicate, requested and reference marks there, but those marks exist to guide the eye through the list, and a reader who types a number has already decided on a frame.

Redrawing the bottom row needs some care. The two texts start at different columns and have different lengths, so the row has to be blanked first. It is also the last row of the region, and console output scrolls when it passes the right edge there. The interior is 78 columns wide, and I write only 77 blanks so that the output cannot reach the edge. The "Currently Viewing" text starts at column 7 at the earliest and ends by column 73, and an entry text ends by column 70, so those blanks cover both. I set the attribute with MakeAttr from the same two colours the window is opened with, so the blanks match the interior.

Only one thing should look chosen at a time. When a number is present, the menu item loses its highlight and the bottom row carries it. When Backspace removes the last digit, the number returns to 0, the row shows the current frame again, and the earlier menu item is highlighted once more. An arrow key discards the number and moves on from that earlier item, with the same wrap at both ends as now. I put this in a small lambda named choose, which replaces the repeated pairs of DrawItem calls around each change of m.

Backspace with nothing typed keeps its beep, because the branch requires number to be non-zero. A mouse click arrives as Enter for callers that do not look at the pointer, so it accepts a typed number just as the key does. A wheel step arrives as Up or Down and returns to the menu. No caller needs to change, since the signature and the meaning of Level on return stay the same: Level may be lower, and the chosen frame is on top.

The reader has to learn that digits work, so the second legend line gains "0-9 Frame by Number" in the same symbol-then-meaning form. That line is 55 characters today, and the addition, with its three leading blanks, is 22, which makes 77 and fits the 78 columns. The instructions at the top stay as they are, because their advice about the listed frames remains true.

Tests with scripted keys should pin down the following on a path of 40 frames: 2, 0, Enter leaves Level at 20; 4, 0, Enter leaves it at 4 after one beep; and 2, Backspace, Enter cancels and leaves it at 40. A further case should type a digit, press Down and then Enter, and expect the first screen, because the highlight moves from the first item to the second. It is also worth reading the bottom row back after a digit and a Backspace, to confirm that the "Currently Viewing" text returns whole and that nothing has scrolled.

@@ -19,6 +19,8 @@
 
 constexpr std::uint8_t kDialogWindow = 254;
 constexpr int kMaxEntries = 15;
+constexpr int kEntryColumn = 11;
+constexpr int kBottomRow = 23;  // the dialog's last row, inside its border
 
 // Entry markers: the first character of each entry's 19-character prefix.
 constexpr char kDuplicateMark = '\xF0';  // same tag as the current frame
@@ -43,6 +45,18 @@
   return false;
 }
 
+// The text that offers to back up to window `number` of the path: a list
+// entry's, and the bottom row's for a typed number.
+std::string EntryText(char marker, int number) {
+  std::string text(1, marker);
+  text += " Back Up To [Frame";
+  text += console::RealStr(number, 4, 0);
+  text += "] ";
+  text += window::WindowTag(static_cast<std::uint8_t>(number));
+  if (text.size() > 60) text.resize(60);
+  return text;
+}
+
 // Writes a menu item at its own place in the menu or the highlight colours.
 void DrawItem(const MenuItem& item, bool highlighted) {
   const format::WindowColors& colors = held_header.Colors;
@@ -50,6 +64,29 @@
   console::TextBackground(highlighted ? colors.SelectedBack : colors.ButtonBack);
   console::GotoXY(item.column, item.row);
   console::Write(item.text);
+}
+
+// Writes the bottom row: the frame being viewed (window `level`) or, when
+// `number` is not 0, the frame of that typed number as the highlighted choice.
+void DrawBottomRow(std::uint8_t level, int number) {
+  const format::WindowColors& colors = held_header.Colors;
+  console::SetTextAttr(window::MakeAttr(colors.TextFore, colors.TextBack));
+  // One column short of the row, so that the blanks never scroll the dialog.
+  console::GotoXY(1, kBottomRow);
+  console::Write(console::Spaces(platform::kScreenCols - 3));
+  if (number != 0) {
+    const std::uint8_t frame = static_cast<std::uint8_t>(number);
+    DrawItem({EntryText(' ', number), kEntryColumn, kBottomRow, frame}, true);
+    return;
+  }
+  const platform::Tag tag = window::WindowTag(level);
+  console::GotoXY(24 - static_cast<int>(tag.size()) / 2, kBottomRow);
+  std::string viewing = "Currently Viewing \"";
+  viewing += tag;
+  viewing += "\" [Frame ";
+  viewing += console::RealStr(level, 0, 0);
+  viewing += "]";
+  console::Write(viewing);
 }
 
 }  // namespace
@@ -80,13 +117,7 @@
   console::WriteLn("  (2) return to the first screen and start over, or (3) back up to one of ");
   console::WriteLn("  the frames listed below.  Make your choice in the usual manner.");
 
-  console::GotoXY(24 - static_cast<int>(current_tag.size()) / 2, 23);
-  std::string viewing = "Currently Viewing \"";
-  viewing += current_tag;
-  viewing += "\" [Frame ";
-  viewing += console::RealStr(Level, 0, 0);
-  viewing += "]";
-  console::Write(viewing);
+  DrawBottomRow(Level, 0);
 
   std::vector<MenuItem> menu = {{"Cancel request", 13, 5, 0},
                                 {"Return to the first screen", 36, 5, 0}};
@@ -95,7 +126,8 @@
 
   // The back-up entries, from the frame under the current one down to the
   // second; on a long path plain entries stop after six so that the marked
-  // frames deeper down still find a place.
+  // frames deeper down still find a place.  The frames left out are reached
+  // by typing their number.
   int entries = 0;
   for (int k = Level - 1; k >= 2 && entries < kMaxEntries; --k) {
     const platform::Tag tag = window::WindowTag(static_cast<std::uint8_t>(k));
@@ -112,14 +144,9 @@
     } else {
       continue;
     }
-    std::string text(1, marker);
-    text += " Back Up To [Frame";
-    text += console::RealStr(k, 4, 0);
-    text += "] ";
-    text += tag;
-    if (text.size() > 60) text.resize(60);
     ++entries;
-    menu.push_back({text, 11, entries + 5, static_cast<std::uint8_t>(k)});
+    menu.push_back({EntryText(marker, k), kEntryColumn, entries + 5,
+                    static_cast<std::uint8_t>(k)});
     DrawItem(menu.back(), false);
   }
 
@@ -128,23 +155,39 @@
   console::WriteLn();
   console::WriteLn("          \x02 Requested Frame        \xF0 Duplicate of Current Frame");
   console::Write("          \x0F Contains a Reference to the Requested Frame");
+  if (Level > 1) console::Write("   0-9 Frame by Number");
 
   const int count = static_cast<int>(menu.size());
   int m = 0;  // 0-based: item 1 is "Cancel request"
+  int number = 0;  // the typed frame number, chosen instead of item m; 0: none
   DrawItem(menu[m], true);
+
+  // Makes menu item `item` the choice or, when `typed_number` is not 0, the
+  // frame of that number; `item` is then where the arrows go on from.
+  const auto choose = [&](int item, int typed_number) {
+    DrawItem(menu[m], false);
+    if (typed_number != number) DrawBottomRow(Level, typed_number);
+    m = item;
+    number = typed_number;
+    if (number == 0) DrawItem(menu[m], true);
+  };
+
   std::uint8_t key, command;
   bool extended;
   for (;;) {
     ReadCommand(key, extended, command);
     if (command == cmdEnter) break;
+    // What the number becomes if the key is a digit.  Only frames under the
+    // current one are taken, so the typed number always has its frame.
+    const int typed = number * 10 + (key - '0');
     if (command == cmdUp || command == cmdLeft) {
-      DrawItem(menu[m], false);
-      m = m == 0 ? count - 1 : m - 1;
-      DrawItem(menu[m], true);
+      choose(m == 0 ? count - 1 : m - 1, 0);
     } else if (command == cmdDown || command == cmdRight) {
-      DrawItem(menu[m], false);
-      m = m == count - 1 ? 0 : m + 1;
-      DrawItem(menu[m], true);
+      choose(m == count - 1 ? 0 : m + 1, 0);
+    } else if (command == cmdDigit && typed >= 1 && typed < Level) {
+      choose(m, typed);
+    } else if (command == cmdBackspace && number != 0) {
+      choose(m, number / 10);
     } else {
       console::Write("\x07");
     }
@@ -155,7 +198,10 @@
 
   // Closing frames frees their memory; the requested frame is not shown, the
   // reader selects it again.
-  const std::uint8_t back_to = m == 0 ? Level : m == 1 ? 1 : menu[m].level;
+  const std::uint8_t back_to = number != 0 ? static_cast<std::uint8_t>(number)
+                               : m == 0    ? Level
+                               : m == 1    ? 1
+                                           : menu[m].level;
   while (Level > back_to) BackUp(Level);
 
   AllocateReserve();
